The menu text tests read the caller's buffer back only as far as its first NUL. A call that writes characters behind the room it was given therefore still passes, although the caller may keep something else there. Have the tests for GetMenuItemInfo and GetMenuString also check that the buffer beyond the stated room stays as it was, including the whole buffer when GetMenuString gets a count of 0. GetMenuString should also be tested with room for a single character, with room one short of the whole text and with room that is exactly enough.

Both text tests judge a copy by building a std::u16string from the buffer, and that constructor stops at the first NUL. The comparison therefore covers the copied characters and the NUL that ends them, and says nothing about what lies behind. The other value the tests check, info.cch or the return value of GetMenuString, is only a number and cannot reveal a stray write either. A function that copies the whole text and then puts a NUL at the right index would satisfy both checks.

The GetMenuString case with a count of 4 shows this well. The buffer already holds the full "Ελληνικά 中文" from the call before. If the function copied all 11 characters again and then set index 3 to NUL, the string would read "Ελλ" and the return value could still be 3, so the present checks pass. Comparing the rest of the buffer before and after would not help on its own, because the characters rewritten from index 4 on are the ones already there. The buffer has to start with contents that the text does not contain. With '#' as filler, the same faulty copy leaves 'ν' at index 4 where '#' stood, and the comparison fails.

The count of 0 has a similar gap. Today only buffer[0] is set to '#' and only buffer[0] is looked at afterwards, so a write at index 1 would go unnoticed. Filling all 32 characters and comparing all of them makes the check match its comment, which says that the buffer is left as it was. This still includes the first character, so nothing that is checked now is lost.

Both tests need the same view of a buffer, namely everything from a given index to the end with NULs included. I put that into a small template, PastRoom, which takes the array by reference so that its length comes from the type. The alternative is to compare against a string of '#' characters everywhere. That works for the count of 0, but the filler in the GetMenuItemInfo loop has a NUL at index 5, so the expected tail there depends on where the room ends. Taking the tail before the call and comparing it with the tail afterwards avoids that calculation and works for each row.

In the GetMenuItemInfo loop the filler stays as it is, because the row with cch 0 relies on reading "#####". For cch 4 the call puts its NUL at index 3, which lies inside the room. Index 4 must still be '#' and index 5 must still be the filler's own NUL, and the marks after that must be intact. For cch 0 the tail is the whole buffer, so that row now also covers the characters behind the filler's NUL.

For GetMenuString I turn the single short read into a table of rooms. The values follow from the rule the test's existing count of 4 already shows: one character less than the room is copied, followed by a NUL. Room 2 gives "Ε" and returns 1, room 4 gives "Ελλ" and returns 3, room 11 gives "Ελληνικά 中" and returns 10, and room 12 gives the whole text and returns 11. Rooms 11 and 12 sit on either side of the point where the text just fits, which is where an off-by-one mistake would show. The expected return value is the length of the expected string, so the table needs no third column.

Refilling the buffer on each pass takes away the old proof that a NUL is written, since that rested on the full text left by the call before. The filler now provides it: a missing NUL leaves '#' marks after the copied letters, and the string no longer matches. I end the filler with a NUL at index 31, so that such a failure is still read within the array and reported as an ordinary mismatch. The comment above that call describes the old arrangement, so it has to change as well.

I leave out a room of 1 for GetMenuString. It would probably return 0 with an empty string, but a return of 0 is also what a failed call would probably give, so the number alone would say little. Room 2 is the smallest one where the return value confirms a copy. The functions under test are not touched; these checks only pin down what a caller can already expect from them.

@@ -11,6 +11,13 @@
 // MIIM_TYPE stands for the type and the text together, so the last row of cases covers both.
 // MIIM_BITMAP is left out because the short structure used with this mask has no hbmpItem.
 constexpr UINT kAllOfInterest = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+
+// What a buffer holds from index `room` to its end, NULs included. A string read from the buffer
+// stops at the first NUL and so says nothing about these characters.
+template <std::size_t N>
+std::u16string PastRoom(const char16_t (&buffer)[N], std::size_t room) {
+  return std::u16string(buffer + room, buffer + N);
+}
 
 TEST_F(MenuInfoTest, OnlyTheMaskedFieldsAreWritten) {
   const HMENU menu = CreatePopupMenu();
@@ -106,6 +113,7 @@
     // the row with cch 0 expects. With cch 4 the call puts its own NUL at index 3 and the string
     // reads "&Cl".
     buffer[5] = u'\0';
+    const std::u16string past = PastRoom(buffer, c.cch);
     // Built anew on each pass because cch works both ways: it goes in as the room in the buffer
     // and comes back as a length.
     MENUITEMINFO info{.cbSize = MENUITEMINFO_SIZE_WITHOUT_BMPITEM,
@@ -115,6 +123,8 @@
     ASSERT_EQ(GetMenuItemInfo(menu, 0, TRUE, &info), TRUE);
     EXPECT_EQ(std::u16string(buffer), c.copied);
     EXPECT_EQ(info.cch, c.cchAfter);
+    // Behind the room it was given the call writes nothing.
+    EXPECT_EQ(PastRoom(buffer, c.cch), past);
   }
   // Without a buffer only the length comes back.
   MENUITEMINFO info{.cbSize = MENUITEMINFO_SIZE, .fMask = MIIM_STRING, .cch = 50};
@@ -132,14 +142,33 @@
   char16_t buffer[32];
   EXPECT_EQ(GetMenuString(menu, 7, buffer, 32, MF_BYCOMMAND), 11);
   EXPECT_EQ(std::u16string(buffer), u"Ελληνικά 中文");
-  // Position 0 is the same entry as ID 7. The buffer still holds the full text from the call
-  // before, so reading back three letters also shows that a NUL was written after them.
-  EXPECT_EQ(GetMenuString(menu, 0, buffer, 4, MF_BYPOSITION), 3);
-  EXPECT_EQ(std::u16string(buffer), u"Ελλ");
-  // A count of 0 asks for the length: the buffer is left as it was.
-  buffer[0] = u'#';
+  struct Case {
+    int room;
+    std::u16string copied;
+  };
+  const Case cases[] = {
+      {2, u"Ε"},  // one character and the NUL
+      {4, u"Ελλ"},
+      {11, u"Ελληνικά 中"},    // one short of the whole text
+      {12, u"Ελληνικά 中文"},  // exactly enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    // The filler's only NUL is at the very end, so the string read back matches only if the call
+    // wrote a NUL of its own after the text.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    buffer[31] = u'\0';
+    const std::u16string past = PastRoom(buffer, c.room);
+    // Position 0 is the same entry as ID 7.
+    EXPECT_EQ(GetMenuString(menu, 0, buffer, c.room, MF_BYPOSITION),
+              static_cast<int>(c.copied.size()));
+    EXPECT_EQ(std::u16string(buffer), c.copied);
+    EXPECT_EQ(PastRoom(buffer, c.room), past);
+  }
+  // A count of 0 asks for the length: the whole buffer is left as it was.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(GetMenuString(menu, 0, buffer, 0, MF_BYPOSITION), 11);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(PastRoom(buffer, 0), std::u16string(std::size(buffer), u'#'));
   DestroyMenu(menu);
 }
 
